A sweep's outcome depends on how its inputs fall among the worker threads. Stopping it early discards finished inputs that lie behind a slower worker's gap. When several inputs fail, the exception need not belong to the earliest one, and finished inputs before the failure may never reach the row callback. With noise on, an ideal point is read with the noise left over from the worker's previous input. We want ideal points free of noise, a stop from outside to keep every finished input, and the earliest failing input to be the one reported, after the rows before it have been delivered.

Today sweep_share takes the inputs first, first + step, first + 2 * step and so on, and run_sweep passes the worker's number and the number of workers for these two parameters. The share of each worker is therefore fixed before any of them has run. Nothing keeps the workers level: a worker that starts late or gets less processor time falls behind, while the others run on through inputs far ahead of it.

This matters most when the sweep is stopped through o.stop. The result is a prefix: n counts the inputs that are ready before the first gap, and everything after that gap is cut off. Suppose two workers have ten inputs. Worker 0 has finished 0, 2, 4 and 6 and is running 8, while worker 1 is still on 1 when the stop comes. Both finish the input at hand, so six inputs are done. Input 3 was never run, so the result holds only 0, 1 and 2, and the work on 4, 6 and 8 is lost.

The fixed share also makes failures arbitrary. run_sweep keeps one exception_ptr per thread and rethrows the first one in thread order. If inputs 3 and 4 both fail with two workers, input 4 belongs to worker 0, so its exception is the one the caller gets, although input 3 comes first. Input 3 may also never be run, because the failure of input 4 sets ended and worker 1 then stops at its next check.

The same ended flag stops the hand-over of rows. If worker 0 fails on input 4 while worker 1 is still busy with input 1, input 1 completes normally, but the loop in finished sees ended and does not call o.row. The caller then gets an exception and is missing rows that were computed correctly. For a long sweep whose rows are consumed as they arrive, those are exactly the rows worth having.

The third problem is in read, which calls input.set_noise only when noisy is true. The board's snapshot is documented as leaving out the outside world, and the analog input is named there, so b.restore does not undo the noise setting. After a worker's first noisy read, its later ideal reads run with the previous input's sigma and seed still in force, although SweepImpairments promises one read without noise and one with it.

Take codes 2048 and 2049 with noise_lsb 2 and seed 1. With one worker, the ideal read of 2048 is clean and its noisy read sets sigma 2 with seed 1. The ideal read of 2049 then still runs under sigma 2 and seed 1. With two workers, 2049 is the first input on its own board, and its ideal read is clean. The same options therefore can give different ideal points depending on the thread count.

For the noise I set it on every read, with sigma 0 for the ideal one, which the analog input defines as no noise. Clearing it after each noisy read would also work, but then the ideal read would rely on earlier code having cleaned up. Setting it next to the voltage or code makes each read state everything it needs. In the example, 2049 is now read first with sigma 0 and then with sigma 2 and seed 2, whichever worker runs it. The seed still follows the input's index, so handing inputs to other workers does not change the noise an input sees.

For the distribution I let the workers claim inputs one at a time from a shared position, in list order. Claiming happens under the existing lock and checks stopping() first. The useful property is that the claimed inputs always form a prefix of the list, and every claimed input is run to its end. After a stop from outside, no input is left out between finished ones. In the ten-input example, six finished inputs are now 0 to 5, and all six are returned.

I considered keeping the fixed shares and having the workers fill the gaps after a stop. That would delay the stop by an unbounded number of inputs, while the options promise that workers end after the input at hand. Contiguous blocks per worker would make the gaps larger still and would hold rows back. Claiming costs one more short lock per input, which is negligible next to emulating a pass's averaging and drawing.

The same property settles the failures. When an input fails, every input before it has already been claimed, so each of them will either finish or fail itself. It is enough to remember the failure with the lowest index and rethrow it after the join. In the case of inputs 3 and 4, the exception is now that of input 3, in whatever order the two failures happen. For this the worker loop has to catch per input, because the thread's outer handler does not know the index.

An exception thrown before a worker has claimed anything, for example while loading the image or running to the first hold, still has to reach the caller. I record it at the position inputs.size(), so it ranks behind any input's own failure but is still thrown. An empty input list still starts one worker, so such a failure is reported there as well.

Rows need their own flag now. ended must only stop further claims, because earlier inputs that are still running should be delivered after a failure. The hand-over stops naturally at the failed input, since that one never becomes ready. A separate flag closes the rows once the callback returns false. It is also set during each call, so if the callback throws, another worker finishing later does not call it again for the same point. When row returns false, the result still excludes that input, as it does now, and a failure from another input at hand is still thrown.

With this in place the separate count for sweeps without a row callback is unnecessary. The hand-over loop advances emitted whether or not there is a callback, so emitted is the length of the prefix in both cases. stopped is still derived from comparing that length with the number of inputs.

Tests should pin down three things. A sweep with noise over a few codes should give the same ideal points as one without noise, with one thread and with several. A sweep stopped from the progress callback, with no row callback, should return as many points as the last count that progress reported. If a failing input can be arranged, the rows delivered before the exception should be exactly the inputs ahead of it, in order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,36 +25,71 @@
                            (r.message.empty() ? "" : ": " + r.message));
 }
 
-// What the workers share: the points as they come in, and the ordered
-// prefix handed to the row callback so far.
+// What the workers share: the inputs still to run, the points as they come
+// in, and the ordered prefix handed to the row callback so far. Inputs are
+// claimed in their order and a claimed one is always run, so those begun are
+// a prefix of the list however many workers there are: a stop leaves no gap,
+// and when an input fails every input before it has been begun.
 struct Shared {
   explicit Shared(const SweepOptions& options) : o(options) {}
   const SweepOptions& o;
   std::vector<SweepPoint> ideal, noisy;
   std::vector<char> ready;
+  std::size_t next = 0;  // the next input to claim
   std::size_t emitted = 0, done = 0;
+  bool closed = false;         // no more rows: the callback returned false or threw
+  std::exception_ptr failure;  // of the earliest input that failed, failed_at
+  std::size_t failed_at = 0;
+  // No further input is claimed; those at hand are finished.
   std::atomic<bool> ended{false};
   std::mutex lock;
 
   bool stopping() const { return ended.load() || (o.stop != nullptr && o.stop->load()); }
+
+  // The next input to run; nothing when none is left or the sweep is ending.
+  std::optional<std::size_t> claim() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (stopping() || next == o.inputs.size()) return std::nullopt;
+    return next++;
+  }
 
   void finished(std::size_t i) {
     const std::lock_guard<std::mutex> hold(lock);
     ready[i] = 1;
     ++done;
     if (o.progress) o.progress(done);
-    while (emitted < ready.size() && ready[emitted] != 0 && !ended) {
+    hand_over();
+  }
+
+  // Keeps the failure of the earliest input. The inputs before it that are
+  // still running reach the row callback when they finish.
+  void failed(std::size_t i, const std::exception_ptr& e) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!failure || i < failed_at) {
+      failure = e;
+      failed_at = i;
+    }
+    ended = true;
+  }
+
+  // Gives the row callback the points that are next in order. The caller
+  // holds the lock.
+  void hand_over() {
+    while (!closed && emitted < ready.size() && ready[emitted] != 0) {
+      closed = true;  // stays so when the callback throws: no point is given twice
       if (o.row && !o.row(ideal[emitted], noisy.empty() ? nullptr : &noisy[emitted])) {
         ended = true;
-        break;
+        return;
       }
+      closed = false;
       ++emitted;
     }
   }
 };
 
-// Runs inputs first, first + step, ... on a board of its own.
-void sweep_share(Shared& s, std::size_t first, std::size_t step) {
+// Claims inputs and runs them on a board of its own until none is left. An
+// input's failure is recorded in s; one on the way to the first hold is thrown.
+void sweep_share(Shared& s) {
   const SweepOptions& o = s.o;
   Harness h(o.elf);
   Board& b = h.board();
@@ -85,7 +121,9 @@
     } else {
       input.set_code(in.value);
     }
-    if (noisy) input.set_noise(AnalogInput::kBoardInput, imp.noise_lsb, imp.seed + i);
+    // Set for every read: the snapshot does not hold the analog input, so the
+    // noise of the read before would stay on.
+    input.set_noise(AnalogInput::kBoardInput, noisy ? imp.noise_lsb : 0.0, imp.seed + i);
     SweepPoint p;
     p.input = in;
     const std::uint64_t now = b.scheduler().picoseconds(b.scheduler().now());
@@ -104,10 +142,16 @@
     }
     return p;
   };
-  for (std::size_t i = first; i < o.inputs.size() && !s.stopping(); i += step) {
-    s.ideal[i] = read(o.inputs[i], false, i);
-    if (!s.noisy.empty()) s.noisy[i] = read(o.inputs[i], true, i);
-    s.finished(i);
+  while (const std::optional<std::size_t> claimed = s.claim()) {
+    const std::size_t i = *claimed;
+    try {
+      s.ideal[i] = read(o.inputs[i], false, i);
+      if (!s.noisy.empty()) s.noisy[i] = read(o.inputs[i], true, i);
+      s.finished(i);
+    } catch (...) {
+      s.failed(i, std::current_exception());
+      return;
+    }
   }
 }
 
@@ -121,30 +165,23 @@
   const std::size_t threads = std::max<std::size_t>(
       1, std::min<std::size_t>(static_cast<std::size_t>(o.threads), o.inputs.size()));
   // What a worker throws goes to the caller: leaving the thread would end
-  // the process. The others stop at their next input.
-  std::vector<std::exception_ptr> failed(threads);
+  // the process. Thrown before its first input, it ranks after any input's
+  // failure. The others stop at their next input.
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&s] {
       try {
-        sweep_share(s, t, threads);
+        sweep_share(s);
       } catch (...) {
-        failed[t] = std::current_exception();
-        s.ended = true;
+        s.failed(s.o.inputs.size(), std::current_exception());
       }
     });
   }
   for (std::thread& w : workers) w.join();
-  for (const std::exception_ptr& e : failed) {
-    if (e) std::rethrow_exception(e);
-  }
-  // The prefix done in order: what the row callback was given, or with no
-  // callback every input finished before the first gap.
-  std::size_t n = s.emitted;
-  if (!o.row) {
-    n = 0;
-    while (n < s.ready.size() && s.ready[n] != 0) ++n;
-  }
+  if (s.failure) std::rethrow_exception(s.failure);
+  // Every input claimed is done and handed over by now, with or without a
+  // row callback, unless the callback returned false: then those before it.
+  const std::size_t n = s.emitted;
   SweepResult r;
   r.stopped = n < o.inputs.size();
   r.ideal.assign(s.ideal.begin(), s.ideal.begin() + static_cast<std::ptrdiff_t>(n));
